Fix how the health store handles trouble while it brings its file to the current layout. If another program upgrades the same file at the same moment, ours can run steps that are already done, and the store then fails to open although the file is fine. If a step, the list of kinds still to import, or the final commit fails, the real SQLite error is lost, so damage found there never leads to the file being set aside and rebuilt. A concurrent upgrade should open normally, and such failures should be logged once with their true cause or, for damage, trigger the rebuild.

`migrate()` reads `PRAGMA user_version`, compares it with `latest`, and then takes the write lock with `BEGIN IMMEDIATE`. The version that decides which steps run is therefore read before the lock is held. `BEGIN IMMEDIATE` may wait for another connection to finish, and that connection may be doing the same upgrade.

Take a file at version 2 with `latest` at 5. Our process reads 2, and another process holds the lock and commits version 5. We then get the lock and still start the loop at step 2, because `version` is a stale local. That step most likely creates a table that now exists, so SQLite refuses it with an "already exists" error. The store ends up closed although the file is exactly what this build wants.

The second problem is what happens to the error. When a step fails, `migrate()` saves the message, rolls back, logs it, and calls `closeConnection()`. `load()` then finds `db_` null, so it uses `SQLITE_CANTOPEN` as the code and "no database" as the text. `isDamage(code)` is false, and a second, misleading line goes to the log. If the step failed with `SQLITE_CORRUPT`, `rebuild(why)` is never reached. The same file will probably fail the same way on the next attempt, so the user keeps a store that does not open.

The other two failure paths lose the error differently. When inserting a kind into `TavrillonHealthImport` fails, or when setting the version or committing fails, the code runs `ROLLBACK` and returns false with the connection open. A successful `ROLLBACK` replaces the connection's error state, so `load()` reads code 0 and the text "not an error". A `COMMIT` that fails because the disk is full is logged as "cannot rollback - no transaction is active", since SQLite has by then rolled back on its own and the `ROLLBACK` itself fails, and corruption met there goes unrecognised as well.

For the race, I read the version again once the lock is held and use only that value. The first read stays, because a file that is already current should not need a write lock each time it opens, and a file of a newer layout should not be locked by a build that leaves it alone. So `BEGIN IMMEDIATE` runs only when the first read gives a version from 0 up to but not including `latest`. A small helper, `layoutVersion()`, does both reads and returns an empty optional when the pragma gives no row.

After the second read the same checks apply to whichever value is newest. With the example above, the second read gives 5, which equals `latest`, so the function commits the empty transaction and returns true. `sqlite3_get_autocommit` tells the two ways of reaching that point apart: it is non-zero when no transaction was begun, and then there is nothing to commit. If the other program was a newer build and left version 6, the second read gives 6 and the existing branch closes the file without running a step. If nobody interfered, the second read gives 2 again and steps 2, 3 and 4 run as they do today.

For the lost error, the simplest correct approach is to leave it where `load()` already looks for it, on the connection. The failure paths in `migrate()` just return false: they issue no `ROLLBACK`, write no log line and do not close the connection. `load()` then reads `sqlite3_errcode(db_)` and the message before it calls `closeConnection()`, and its existing decision between rebuilding and logging works on real values. A corrupt page met in a step now gives `SQLITE_CORRUPT`, so `isDamage(code)` is true and the file is rebuilt. A step refused for another reason gives one log line with SQLite's own message.

Dropping the explicit `ROLLBACK` is safe because SQLite rolls back an open transaction when its connection closes, and `load()` closes it right after reading the error. `closeConnection()` clears the cached statements first, so `sqlite3_close` is not refused. The local `pending` statement is destroyed when `migrate()` returns, before that close. Finalising a statement that failed keeps its error on the connection, so the insert path also reports the right cause. I add a comment to `closeConnection()` because this dependency is otherwise easy to miss.

I considered recording the cause in a member or returning it from `migrate()`. Either would change the class declaration just to carry something SQLite already holds. Calling `noteFailure()` before the rollback would cover only damage, and a full disk would still be logged without its real cause. Retrying the open after an "already exists" error would hide the race instead of removing it, and it would depend on the wording of a message.

The branch for a negative or too new version still closes the connection itself. There is no SQLite error to preserve in that case, and `load()` continues to treat it as a file that cannot be opened: it is not set aside, and the log text stays "no database". I keep it that way because moving a newer build's file would be wrong. `rebuild()` also goes through `open()`, so a fresh file whose layout cannot be created should report its real cause too, though that path deserves a check when testing.

For callers, the visible effect is that a store which used to stay closed now loads. The sync coordinator calls `reopenIfNeeded()` and treats a store that is not loaded as needing a full import, so the race can cost a needless full read of a kind today. After a rebuild, the new file starts at version 0 and lists every kind as still to be imported, which is what a sync needs to fill it again.

Tests should pin down three cases. In the first, a second connection holds the write lock on an older file, a store starts opening it on another thread, and the connection commits the current layout: the store must be loaded and the rows intact. In the second, an older file has a page damaged so that a step reads it: the file must be set aside and an empty store opened. In the third, a step fails for an ordinary reason, such as a table that already exists in a version 0 file: the log must hold one failure line with that message, and the file must stay in place with its version unchanged.

@@ -151,6 +151,13 @@
   return db ? sqlite3_errmsg(db) : "no database";
 }
 
+// The layout version the file says it has; nothing when it cannot be read.
+std::optional<std::int64_t> layoutVersion(sqlite3* db) {
+  Statement s(db, "PRAGMA user_version");
+  if (!s.step()) return std::nullopt;
+  return s.integer(0);
+}
+
 // What SQLite says of a file whose pages it cannot read as a database.
 bool isDamage(int code) {
   code &= 0xff;
@@ -230,6 +237,8 @@
   const int code = db_ ? sqlite3_errcode(db_) : SQLITE_CANTOPEN;
   const std::string why = errorOf(db_);
   closeConnection();
+  // Damage may show first as a layout step reads the rows: migrate() leaves that error on the
+  // connection, where it was read above.
   if (isDamage(code)) return rebuild(why);
   consoleLog(kStoreFailed + why);
   return false;
@@ -328,7 +337,8 @@
 }
 
 void Tavrillon_HealthDataStore_QX::closeConnection() {
-  // A connection with statements left open would not close.
+  // A connection with statements left open would not close. A transaction left open (by a layout
+  // step that failed, see migrate) is rolled back as it closes.
   statements_.clear();
   unprepared_.reset();
   sqlite3_close(db_);
@@ -356,30 +366,32 @@
   return migrate();
 }
 
+// Where SQLite refuses something, this returns at once and leaves the error on the connection for
+// the caller to read: a ROLLBACK here would replace it with its own success. The caller closes the
+// connection, which rolls back whatever was begun.
 bool Tavrillon_HealthDataStore_QX::migrate() {
-  std::int64_t version = -1;
-  {
-    Statement s(db_, "PRAGMA user_version");
-    if (!s.step()) return false;
-    version = s.integer(0);
-  }
   const auto& steps = migrations();
   const auto latest = static_cast<std::int64_t>(steps.size());
-  if (version == latest) return true;
+  auto found = layoutVersion(db_);
+  if (found && *found >= 0 && *found < latest) {
+    // Another program may be bringing the file up to date at this moment: only the version read
+    // under the write lock says which steps are still to run.
+    if (!healthstore::sql::exec(db_, "BEGIN IMMEDIATE")) return false;
+    found = layoutVersion(db_);
+  }
+  if (!found) return false;
+  const std::int64_t version = *found;
+  if (version == latest) {
+    // With a transaction open, the other program did all the steps while this one waited.
+    return sqlite3_get_autocommit(db_) != 0 || healthstore::sql::exec(db_, "COMMIT");
+  }
   if (version < 0 || version > latest) {
     // A newer layout is not ours to change; leave the file for the build that wrote it.
     closeConnection();
     return false;
   }
-  if (!healthstore::sql::exec(db_, "BEGIN IMMEDIATE")) return false;
   for (auto step = version; step < latest; ++step) {
-    if (!healthstore::sql::exec(db_, steps[static_cast<std::size_t>(step)].c_str())) {
-      const std::string why = errorOf(db_);
-      healthstore::sql::exec(db_, "ROLLBACK");
-      consoleLog(kStoreFailed + why);
-      closeConnection();
-      return false;
-    }
+    if (!healthstore::sql::exec(db_, steps[static_cast<std::size_t>(step)].c_str())) return false;
   }
   // A new file holds nothing yet; a file of an earlier layout keeps what it was given.
   if (version == 0) {
@@ -387,18 +399,11 @@
     for (const auto kind : kTavrillon_HealthDataType_QX_allCases) {
       pending.reset();
       pending.bind(1, rawValue(kind));
-      if (!pending.run()) {
-        healthstore::sql::exec(db_, "ROLLBACK");
-        return false;
-      }
+      if (!pending.run()) return false;
     }
   }
   const std::string setVersion = "PRAGMA user_version = " + std::to_string(latest);
-  if (!healthstore::sql::exec(db_, setVersion.c_str()) || !healthstore::sql::exec(db_, "COMMIT")) {
-    healthstore::sql::exec(db_, "ROLLBACK");
-    return false;
-  }
-  return true;
+  return healthstore::sql::exec(db_, setVersion.c_str()) && healthstore::sql::exec(db_, "COMMIT");
 }
 
 bool Tavrillon_HealthDataStore_QX::isLoaded() const {
